When an answer to one of the price-data source dialogs looks for a folder or file that isn't listed, the test carries on. It passes row -1 to the selection and presses 了解 anyway. The mistake then shows up later as a wrong class count or an odd message box, or not at all if the dialog already stands in the right folder. A missing row should fail right where it is chosen, with a message naming the missing entry and what the list holds instead. The dialog should then be cancelled, not accepted. Tests should pin this behaviour down.

The answers that these tests give to dialogs 150 and 170 choose rows by text. `IndexOf` walks the list box and returns the row whose text matches exactly, or -1 when there is none. It also returns -1 when the control is not a list box. Almost every caller nests it straight inside `plat::test::SelectItem`, so the -1 goes on as if it were a row. The answer then presses `IDOK` regardless.

The cause is that `IndexOf` has two kinds of user and only one of them can live with -1. A test that asks whether an entry is listed wants -1 as a plain answer. An answer that wants to choose the entry has no use for -1, because for it a missing row means the set-up is broken. Nothing in the present code separates the two, so the second kind of user loses the information at the moment it is known.

What `SelectItem` does with -1 I can only infer; it probably clears the selection or does nothing. Either way the dialog is left in a state the test never meant, and 了解 is pressed on it. If no file is selected, the dialog complains and stays open. If a file is selected in the wrong folder, the dialog accepts it. The later checks then report a class count or a box text, which says little about the row that was missing.

The test that takes the archive beside the chosen file shows how a miss can go unnoticed altogether. Its answer picks "[-q-]", then "[積算資料]", then "sample.txt". Dialog 170 opens its lists on the price-data medium when there is one, and here that is Q:. So if "[-q-]" were not listed, the selection would get -1, the lists would most likely still stand on Q:, the next two lookups would succeed and the test would pass without ever choosing the drive.

Take a concrete input: the start folder holds there.txt, and an answer asks for the folder "[absent]" and then for "there.txt". Written the present way, the first `IndexOf` gives -1, the folder does not change, and the second lookup finds there.txt in the start folder. 了解 then accepts a file from a folder the test never named. With the new behaviour the first lookup records one failure saying that the list has no row [absent], followed by the rows it does hold. The file is not looked up, and the dialog is cancelled.

I keep `IndexOf` and its contract, because -1 stays useful for asking whether something is listed. Its loop moves into `Listed`, which returns all rows of a list box, and `IndexOf` becomes a search over that result. The failure message needs the same rows, so both read the control in one way. A control that is not a list box gives no rows, hence still -1.

`SelectRow` is the lookup for callers that mean to choose something. When the text is there, it selects the row and returns true. Otherwise it calls `ADD_FAILURE`, which works in a function that returns a value, and returns false without touching the selection. Listing the actual rows in the message matters, because a wrong folder, a misspelt name and an empty list need different repairs.

I considered making `IndexOf` itself record the failure. That would break the question of whether an entry is absent, which is a legitimate use of -1. I also considered an `ASSERT` inside each answer. It would return from the lambda, but it would leave the dialog without a button pressed, and every answer would have to repeat the lookup, the check and the message. A shared helper keeps the answers shorter than they are now.

The sequence of folders, then a file, then 了解 recurs in nearly every one of these answers, so `ChooseSource` holds it once. Each choice of a folder fills the lists anew, so each row must be looked up just before it is selected, and never all together in advance. The comments beside two of the present answers explain this rule, and it now belongs with the helper. The `&&` chain stops at the first miss, so one broken step gives one failure and no cascade behind it.

After a miss the helper presses `IDCANCEL`. Pressing 了解 could read the wrong data or raise the complaint about a missing file, and both would add noise. Cancelling also leaves the current folder in order, since the source dialogs make the folder from before current again when they close.

Two answers need some care. `Choose170` takes a null pointer to mean that 了解 is pressed without a file, and that case must keep its plain button press. In the loop over the two sources of 全日, the archive source chooses no row at all, so it too just presses 了解, while the publisher's file goes through the helper. The radio buttons are set before the rows in every case, as they are today.

The helper's failure path never runs while the suite is healthy, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it swallows the expected failure and demands exactly one, whose message contains a given text. It comes with the test library already in use. The row lookup uses `std::find`, so `<algorithm>` is needed as well.

For dialog 150 I want two cases. In the first, the folder "[sub]" exists but "absent.txt" doesn't: the message must name the file and list there.txt, the dialog must end with `IDCANCEL`, the complaint about an unchosen file must not be the last box, and the start folder must be current again. The second is the "[absent]" case from above, where `IDCANCEL` and an empty `m_path` prove that there.txt was not accepted from the wrong folder. Asking a radio button for a row covers a control that holds no list; its message ends in "nothing".

A third case goes through the reader's command with `Choose170`. A price file that isn't listed must leave `m_classList` empty, and a following reading with prices.txt must still give the two classes of the test medium. That shows that a cancelled answer leaves the reader usable. The checks in the existing tests keep their expectations; their answers merely report a missing row where it happens.

@@ -2,6 +2,9 @@
 // the medium and a price file, the reuse question, the panes after clicks, the scroll
 // rule, the region pages and price mode of 全日, the writes from dialogs 155 and 21005,
 // the progress box, and pictures of the readers and their dialogs.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +48,51 @@
   return s;
 }
 
-// Gives the row of the first entry that equals the text exactly, or -1 when there is none or the
-// control is not a list box. Rows change when a folder is chosen, so look one up just before
-// selecting it.
-int IndexOf(CWnd& d, int id, const std::string& text) {
+// The rows of a list box as they stand now; none when the control is not a list box.
+std::vector<std::string> Listed(CWnd& d, int id) {
+  std::vector<std::string> rows;
   auto* l = dynamic_cast<CListBox*>(d.GetDlgItem(id));
   for (int i = 0; l && i < l->GetCount(); ++i) {
     CString t;
     l->GetText(i, t);
-    if (text == t.c_str()) return i;
-  }
-  return -1;
+    rows.push_back(t.c_str());
+  }
+  return rows;
+}
+
+// Gives the row of the first entry that equals the text exactly, or -1 when there is none or the
+// control is not a list box. This is for asking whether an entry is listed; an answer that wants to
+// choose the entry takes SelectRow.
+int IndexOf(CWnd& d, int id, const std::string& text) {
+  const std::vector<std::string> rows = Listed(d, id);
+  const auto at = std::find(rows.begin(), rows.end(), text);
+  return at == rows.end() ? -1 : (int)(at - rows.begin());
+}
+
+// Selects the entry that equals the text exactly. When it is not listed, the test fails here with
+// the rows that are, nothing is selected, and the function returns false.
+bool SelectRow(CDialog& d, int id, const std::string& text) {
+  const int row = IndexOf(d, id, text);
+  if (row >= 0) {
+    plat::test::SelectItem(d, id, row);
+    return true;
+  }
+  std::string listed;
+  for (const auto& r : Listed(d, id)) listed += " " + r;
+  if (listed.empty()) listed = " nothing";
+  ADD_FAILURE() << "list " << id << " has no row " << text << "; listed:" << listed;
+  return false;
+}
+
+// Answers dialog 150 or 170: goes through the folders in their order, chooses the file and presses
+// 了解. Each choice of a folder fills the lists anew, so every row is looked up just before it is
+// selected. The first row that is missing ends the choosing, and the dialog is cancelled, so that
+// nothing is read from a place the test didn't mean.
+void ChooseSource(CDialog& d, const std::vector<std::string>& folders, const std::string& file) {
+  bool found = true;
+  for (const auto& folder : folders) found = found && SelectRow(d, IDC_GAIBU_DIRS, folder);
+  found = found && SelectRow(d, IDC_GAIBU_FILES, file);
+  plat::test::PressButton(d, found ? IDOK : IDCANCEL);
 }
 
 // A 全日 publisher's line with 単 prices 100 + region and 複合 prices 200 + region.
@@ -145,8 +182,10 @@
   // does. With null, 了解 is pressed without a file chosen.
   void Choose170(const char* file) {
     driver_->On(IDD_GAIBU2_FILE, [file](CDialog& d) {
-      if (file) plat::test::SelectItem(d, IDC_GAIBU_FILES, IndexOf(d, IDC_GAIBU_FILES, file));
-      plat::test::PressButton(d, IDOK);
+      if (file)
+        ChooseSource(d, {}, file);
+      else
+        plat::test::PressButton(d, IDOK);
     });
   }
 };
@@ -277,8 +316,7 @@
     driver_->On(IDD_GAIBU1_FILE, [](CDialog& d) {
       plat::test::SetCheck(d, IDC_G1_DENKI, 0);
       plat::test::SetCheck(d, IDC_G1_OTHER, 1);
-      plat::test::SelectItem(d, IDC_GAIBU_FILES, IndexOf(d, IDC_GAIBU_FILES, "zen.txt"));
-      plat::test::PressButton(d, IDOK);
+      ChooseSource(d, {}, "zen.txt");
     });
     Cmd(490);
     // Reading leaves nothing selected, so the item pane stays empty until a class and then a type
@@ -388,10 +426,7 @@
     plat::test::PressButton(d, IDOK);
     EXPECT_EQ(boxes_->boxes().back().text, "全日ファイルを選択して下さい。");
     EXPECT_EQ(boxes_->boxes().back().caption, "確認");
-    plat::test::SelectItem(d, IDC_GAIBU_DIRS, IndexOf(d, IDC_GAIBU_DIRS, "[sub]"));
-    // Looked up after the folder was chosen, because that choice fills the file list anew.
-    plat::test::SelectItem(d, IDC_GAIBU_FILES, IndexOf(d, IDC_GAIBU_FILES, "zen.txt"));
-    plat::test::PressButton(d, IDOK);
+    ChooseSource(d, {"[sub]"}, "zen.txt");
     seen = dynamic_cast<CGaibu1FileDlg*>(&d);
   });
   CGaibu1FileDlg dlg;
@@ -403,6 +438,56 @@
   // Choosing [sub] moved the dialog's lists there, but the current folder after 了解 is the one from
   // before.
   EXPECT_STREQ(cwd, kStart);
+}
+
+// The answers above choose rows by their text. A file that isn't listed fails at the choice, and
+// the dialog is cancelled without 了解 being pressed.
+TEST_F(GaibuReader, AnAnswerWithAMissingFileFailsAndCancels) {
+  Open();
+  Put(std::string(kStart) + "\\sub\\there.txt", "x\r\n");
+  driver_->On(IDD_GAIBU1_FILE, [](CDialog& d) {
+    plat::test::SetCheck(d, IDC_G1_DENKI, 0);
+    plat::test::SetCheck(d, IDC_G1_OTHER, 1);
+    EXPECT_NONFATAL_FAILURE(ChooseSource(d, {"[sub]"}, "absent.txt"), "has no row absent.txt; listed: there.txt");
+  });
+  CGaibu1FileDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // 了解 without a file would have brought this complaint.
+  EXPECT_NE(LastBox(), "全日ファイルを選択して下さい。");
+  char cwd[MAX_PATH] = {};
+  EXPECT_STREQ(_getcwd(cwd, sizeof cwd), kStart);
+}
+
+// The file asked for lies in the start folder too, so going on after the missing folder would
+// accept it from the wrong place.
+TEST_F(GaibuReader, AnAnswerWithAMissingFolderTakesNoFile) {
+  Open();
+  Put(std::string(kStart) + "\\there.txt", "x\r\n");
+  driver_->On(IDD_GAIBU1_FILE, [](CDialog& d) {
+    plat::test::SetCheck(d, IDC_G1_DENKI, 0);
+    plat::test::SetCheck(d, IDC_G1_OTHER, 1);
+    // A radio button holds no rows at all.
+    EXPECT_NONFATAL_FAILURE(SelectRow(d, IDC_G1_DENKI, "there.txt"), "has no row there.txt; listed: nothing");
+    EXPECT_NONFATAL_FAILURE(ChooseSource(d, {"[absent]"}, "there.txt"), "has no row [absent]; listed:");
+  });
+  CGaibu1FileDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.m_path.empty());
+}
+
+// The same through the reader's command: nothing is read, and the next reading works.
+TEST_F(GaibuReader, AMissingPriceFileLeavesTheReaderEmpty) {
+  Open();
+  SekisanMedium();
+  auto* w = OpenReader<CGaibu2ReadWnd>(ID_GAIBU2, QE_GAIBU2);
+  ASSERT_NE(w, nullptr);
+  Choose170("absent.txt");
+  EXPECT_NONFATAL_FAILURE(Cmd(40084), "has no row absent.txt; listed:");
+  EXPECT_TRUE(w->m_classList.empty());
+  Choose170("prices.txt");
+  Cmd(40084);
+  EXPECT_EQ(w->m_classList.size(), 2u) << LastBox();
+  Cmd(ID_GAIBU2_LEAVE);
 }
 
 TEST_F(GaibuReader, ProgressBoxTextPercentAndCancel) {
@@ -442,9 +527,7 @@
   driver_->On(IDD_GAIBU2_FILE, [](CDialog& d) {
     plat::test::SetCheck(d, IDC_G2_DENKI, 0);
     plat::test::SetCheck(d, IDC_G2_BOTH, 1);
-    plat::test::SelectItem(d, IDC_GAIBU_DIRS, IndexOf(d, IDC_GAIBU_DIRS, "[積算資料]"));
-    plat::test::SelectItem(d, IDC_GAIBU_FILES, IndexOf(d, IDC_GAIBU_FILES, "sample.txt"));
-    plat::test::PressButton(d, IDOK);
+    ChooseSource(d, {"[積算資料]"}, "sample.txt");
   });
   Cmd(40084);
   // Both trades were chosen. The electrical classes alone are 3, as the test of the archive beside
@@ -464,11 +547,10 @@
       plat::test::SetCheck(d, IDC_G1_DENKI, 0);
       plat::test::SetCheck(d, source, 1);
       // The archives lie under the folder current at 了解; the publisher's file is chosen.
-      if (source == IDC_G1_OTHER) {
-        plat::test::SelectItem(d, IDC_GAIBU_DIRS, IndexOf(d, IDC_GAIBU_DIRS, "[全日]"));
-        plat::test::SelectItem(d, IDC_GAIBU_FILES, IndexOf(d, IDC_GAIBU_FILES, "sample.txt"));
-      }
-      plat::test::PressButton(d, IDOK);
+      if (source == IDC_G1_OTHER)
+        ChooseSource(d, {"[全日]"}, "sample.txt");
+      else
+        plat::test::PressButton(d, IDOK);
     });
     Cmd(490);
     // The archive holds the electrical classes; the publisher's file all of them.
@@ -489,12 +571,8 @@
   auto* w = OpenReader<CGaibu2ReadWnd>(ID_GAIBU2, QE_GAIBU2);
   ASSERT_NE(w, nullptr);
   driver_->On(IDD_GAIBU2_FILE, [](CDialog& d) {
-    // Windows lists drives as [-q-] and folders as [name]. Each choice fills the list anew, so the
-    // next row is looked up afterwards.
-    plat::test::SelectItem(d, IDC_GAIBU_DIRS, IndexOf(d, IDC_GAIBU_DIRS, "[-q-]"));
-    plat::test::SelectItem(d, IDC_GAIBU_DIRS, IndexOf(d, IDC_GAIBU_DIRS, "[積算資料]"));
-    plat::test::SelectItem(d, IDC_GAIBU_FILES, IndexOf(d, IDC_GAIBU_FILES, "sample.txt"));
-    plat::test::PressButton(d, IDOK);
+    // Windows lists drives as [-q-] and folders as [name].
+    ChooseSource(d, {"[-q-]", "[積算資料]"}, "sample.txt");
   });
   const size_t before = boxes_->boxes().size();
   Cmd(40084);
@@ -551,8 +629,7 @@
     // Taken between the two presses of 了解, while the dialog should still be there; it is judged
     // after the command has ended.
     stayed = ::IsWindow(d.m_hWnd) && ::IsWindowVisible(d.m_hWnd);
-    plat::test::SelectItem(d, IDC_GAIBU_FILES, IndexOf(d, IDC_GAIBU_FILES, "prices.txt"));
-    plat::test::PressButton(d, IDOK);
+    ChooseSource(d, {}, "prices.txt");
   });
   const size_t before = boxes_->boxes().size();
   Cmd(40084);
